The levy lines of the monthly tax transfer list round their factors more coarsely than the calculation does. A rate of 0.375 % prints as 0.38, and 2.5 employees in Vienna print as 3, so anyone checking the line by hand gets a different amount. Show such factors with the decimals they have, up to four. Factors that already print exactly should look as they do today.

LevyLine prints the rate with a fixed two decimals, and the DGA line in ViennaLevy prints its weeks, weeks deducted and levy per week the same way. The employees in Vienna are printed with no decimals at all. All of these fields are long double in MonthlyTaxRates, and the levy is computed as weeks times employees, less weeks deducted, times the levy per week, without rounding the factors. The printed line is therefore a formula whose factors can differ from the ones behind its result.

Two inputs show this. With 4.33 weeks, 2.5 employees, no deduction and 2.00 per week, the levy is 21.65. The present line shows 3 DN, because Number rounds half away from zero, and a reader who multiplies gets 25.98. With the new lines the same cell shows 2.5 and the product agrees. With a rate of 0.375 on a base of 10000.00, the amount is 37.50, but the present line says 0.38, which suggests 38.00. The new line says 0.375.

Printing every factor with four decimals would be simpler, but it would change ordinary lines, turning 4.33 into 4.3300 and a plain head count into 3.0000. Rounding the inputs before the calculation would make the line consistent by changing what is owed, which is wrong for a display problem. I prefer a small helper, FactorPlaces, that rounds the value to four decimals and then drops trailing zeros down to the usual minimum: two for rates, weeks and the levy per week, none for employees. Rounding first also means that a stored 4.33 with a tiny binary error still counts as two decimals, with no separate tolerance. A value with more than four decimals, such as a third of a week, is still rounded, but much more finely than now.

The columns need some care. In LevyLine the amount ends in a fixed column, so a longer rate must not push it to the right. I give the rate cell two characters plus its decimals and take the extra ones from the base cell, so the two cells together stay at 16 characters. With two decimals that gives the present widths 4 and 12, and with three it gives 5 and 11. In the DGA line I let the cells widen, which Number does by itself. A levy with longer factors can therefore end a few characters further right; 2.5 still fits the three-character employee cell, while 12.5 moves the rest by one. That line carries a whole formula, so readable factors matter more there than the end column.

A test should pin the DGA line for 2.5 employees, and a levy line with the rate 0.375 whose amount ends in the same column as for 0.38. It should also pin that 4.33 weeks, 3 employees and a rate of 3.90 print exactly as before, and that a zero deduction stays 0.00. The comment above LevyLine promises two decimals, so it has to change as well.

@@ -7,6 +7,7 @@
  */
 #include "reports/submissions/monthly_tax_transfer.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -62,14 +63,28 @@
   out_.Line(kRule);
 }
 
-// One levy line: the label padded to 16, the rate with two decimals, then the base and the amount.
+// The decimals a printed factor needs so that the line can be checked by hand: at least `least`,
+// more where the value has them, at most four. For example, 4.33 needs 2 and 0.375 needs 3.
+int FactorPlaces(long double value, int least) {
+  int places = 4;
+  long double digits = std::round(value * 10000);
+  while (places > least && std::fmod(digits, 10.0L) == 0) {
+    digits /= 10;
+    --places;
+  }
+  return places;
+}
+
+// One levy line: the label padded to 16, the rate with two to four decimals, then the base and the
+// amount. What a longer rate takes comes off the base's cell, so the amount keeps its column.
 void TransferWriter::LevyLine(const char* label, long double rate, long double base,
                               long double amount) {
+  const int places = FactorPlaces(rate, 2);
   out_.Text(kIndent)
       .Padded(label, 16)
-      .Number(rate, 4, 2)
+      .Number(rate, 2 + places, places)
       .Text(" % von ")
-      .Number(base, 12, 2)
+      .Number(base, 14 - places, 2)
       .Text(" =")
       .Number(amount, 15, 2)
       .EndLine();
@@ -127,13 +142,13 @@
   if (o_.vienna_levy) {
     out_.Line("DGA Dienstgeberabgabe (U-Bahn-Steuer) - nur für Wien!");
     out_.Text("                DGA: (")
-        .Number(r.weeks, 4, 2)
+        .Number(r.weeks, 4, FactorPlaces(r.weeks, 2))
         .Text(" Wochen * ")
-        .Number(r.employees_vienna, 3, 0)
+        .Number(r.employees_vienna, 3, FactorPlaces(r.employees_vienna, 0))
         .Text(" DN - ")
-        .Number(r.weeks_deducted, 4, 2)
+        .Number(r.weeks_deducted, 4, FactorPlaces(r.weeks_deducted, 2))
         .Text(" Wo) * ")
-        .Number(r.levy_per_week, 2, 2)
+        .Number(r.levy_per_week, 2, FactorPlaces(r.levy_per_week, 2))
         .Text(" = ")
         .Number(f_.vienna_levy, 9, 2)
         .EndLine();
